When no comma locale can be set, the skip message of the FloatToStr locale tests names only de_DE.UTF-8 and ru_RU.UTF-8, although more names are tried, and it recommends a Debian package on every platform. On Windows or macOS this misleads whoever reads the log. The message should name every locale that was tried, and give the Debian advice on Linux only.

When both UseInstalledCommaLocale and UseBuiltCommaLocale fail, SetUp skips the row with a fixed text. That text says that neither de_DE.UTF-8 nor ru_RU.UTF-8 is installed, that none was built into SOLVE3_COMMA_LOCALE_DIR, and that the reader should install Debian's 'locales' package. The loop in UseInstalledCommaLocale, however, goes through six names, including de_DE.utf8, ru_RU.utf8, German_Germany.1252 and Russian_Russia.1251. The message was written separately from that list, so the two disagree.

The skip message is all that a reader of the log has to go on, so the mismatch matters most away from Linux. On Windows the names that count are probably German_Germany.1252 and Russian_Russia.1251, yet the present text mentions neither and points to a Debian package. The words "is installed" also claim too much. The last condition in TrySet compares the decimal point with ',', so a locale can exist and still be refused. Saying which names were tried is accurate in both situations.

I want a single list that feeds both the loop and the message, because a corrected literal would go stale again with the next added name. So I move the six names, in their present order, into a static array of the fixture, kInstalledCommaLocales, and let NoCommaLocaleText build the message from it. The order has to stay, since the first name that works decides the locale under which the rows run. The text also mentions the de_DE.UTF-8 that the build provides, together with its directory. That name remains a literal in the message, and it still has to be checked that it matches what UseBuiltCommaLocale asks for.

The package advice goes behind a check for __linux__. Testing for _WIN32 instead would still give it to a macOS user, for whom it is equally useless. On Linux the advice keeps its wording and its place at the end. I keep the message on one line, because each skipped row prints it and several lines per row would swamp the log.

As an example, take a Windows machine where all attempts fail. Today it reports "neither de_DE.UTF-8 nor ru_RU.UTF-8 is installed" and ends with the Debian advice. Afterwards it reports "tried de_DE.UTF-8, ru_RU.UTF-8, de_DE.utf8, ru_RU.utf8, German_Germany.1252, Russian_Russia.1251, and de_DE.UTF-8 from" followed by the directory, and stops there. A Linux machine gets the same list plus the package advice in parentheses. The condition for skipping does not change, so the same rows run or skip as before and no expected text of FloatToStr is affected. A separate test for the message seems unnecessary, because the names come from the array that the loop itself reads.

@@ -61,9 +61,7 @@
     if (const char* path = std::getenv("LOCPATH")) savedLocPath_ = path;
     if (!kLocalesHaveOtherPoints) return;
     if (!UseInstalledCommaLocale() && !UseBuiltCommaLocale())
-      GTEST_SKIP() << "no locale with ',' as decimal point: neither de_DE.UTF-8 nor "
-                      "ru_RU.UTF-8 is installed, and none was built into "
-                   << SOLVE3_COMMA_LOCALE_DIR << " (install Debian's 'locales' package)";
+      GTEST_SKIP() << NoCommaLocaleText();
   }
 
   void TearDown() override {
@@ -88,9 +86,29 @@
            (!kCppLocalesByName || std::use_facet<std::numpunct<char>>(std::locale()).decimal_point() == ',');
   }
 
+  // The names asked of the machine, in this order; the skip text lists them.
+  static constexpr const char* kInstalledCommaLocales[] = {
+      "de_DE.UTF-8", "ru_RU.UTF-8", "de_DE.utf8", "ru_RU.utf8",
+      "German_Germany.1252", "Russian_Russia.1251"};
+
+  // What a skipped row tells: every locale that was tried and, where the
+  // advice can help, what to install.
+  static std::string NoCommaLocaleText() {
+    std::string text = "no locale with ',' as decimal point: tried ";
+    for (const char* name : kInstalledCommaLocales) {
+      text += name;
+      text += ", ";
+    }
+    text += "and de_DE.UTF-8 from ";
+    text += SOLVE3_COMMA_LOCALE_DIR;
+#ifdef __linux__
+    text += " (install Debian's 'locales' package)";
+#endif
+    return text;
+  }
+
   static bool UseInstalledCommaLocale() {
-    for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8", "de_DE.utf8", "ru_RU.utf8",
-                             "German_Germany.1252", "Russian_Russia.1251"})
+    for (const char* name : kInstalledCommaLocales)
       if (TrySet(name)) return true;
     return false;
   }
